Under the short (8.3) rules, a name that does not fit the name buffer is refused with -4506, even when trimming its first text argument would make it fit and pass. Such a name should be shortened like other invalid short names. Long-name behaviour must not change.

PrintName prints the compiled format once and returns whatever Print answers before ValidateAndShorten is reached. Print answers -4506 when the name does not fit the 261-byte buffer, and it leaves the empty text there. ValidateAndShorten is the function that, under the short rules, trims the first text argument and prints again until the name passes. A name that is moderately too long is therefore shortened, while one that overflows the buffer never gets that chance, although both have the same cause.

Take short rules, the prefix "C:\SCAN", the pattern "%s" and the suffix ".TIF". With the separator, everything except the root takes 12 characters. A root of 240 letters A prints 252 characters, so the name reaches ValidateAndShorten and can be cut down. A root of 250 letters needs 262 characters, so Print fails and PrintName returns -4506 at once. With the new loop, two characters are dropped, the 260-character name fits, and ValidateAndShorten carries on from there as it does for the shorter root.

I put the retry into a small helper that PrintName calls, because only the first print can overflow: later prints have a shorter argument and cannot grow. Passing the overflow on to ValidateAndShorten would not work, since its input is a printed name and an overflow leaves only the empty text. Cutting the root to a fixed length beforehand would ignore widths, precisions and the prefix. One character at a time matches the existing shortening step and costs at most about a thousand prints.

The loop returns the result of Print at once when the long rules apply, when printing succeeds, or when ShortenFirstText has nothing left to drop. A prefix that leaves no room for the separator still gives -4451, before anything is printed. The first text argument may shrink to nothing before the name fits, and the name is still validated after that. Tests should pin the 240 and 250 letter roots giving the same name under the short rules, the 250 letter root giving -4506 under the long rules, and an overflow without any text argument giving -4506 under the short rules.

@@ -30,6 +30,18 @@
     for (char *at = out; (at = static_cast<char *>(std::memchr(at, '\\', out + length - at))) != nullptr;)
         *at++ = '/';
     return {out, length};
+}
+
+// Prints program into name. Under the short rules a name that does not fit
+// drops characters of its first text argument until it does; a name that
+// fits is not validated here. 0, or -4506 when it cannot fit.
+int32_t PrintToFit(bool longNames, const NameProgram &program, std::span<char> name, Arguments &args,
+                   size_t *length) {
+    for (;;) {
+        const int32_t r = program.Print(name, args, length);
+        if (r != ZIBNAME_EINVALIDNAME || longNames) return r;
+        if (!args.ShortenFirstText()) return r;
+    }
 }
 
 // Prefix, separator and pattern: the part of the format text that the file
@@ -129,14 +141,15 @@
     return 0;
 }
 
-// Prints one name of the side into name and validates it: 0 with its length
-// in *length, or the first failure.
+// Prints one name of the side into name and validates it, shortening args
+// under the short rules when the name is too long or not valid: 0 with its
+// length in *length, or the failure that remains.
 int32_t PrintName(TagList list, uint32_t patternId, uint32_t suffixId, bool longNames, Arguments &args,
                   std::span<char> name, size_t *length) {
     std::optional<NameFormat> spare;
     const NameFormat *format = nullptr;
     if (int32_t r = LoadNameFormat(list, patternId, suffixId, spare, &format); r != 0) return r;
-    if (int32_t r = format->program.Print(name, args, length); r != 0) return r;
+    if (int32_t r = PrintToFit(longNames, format->program, name, args, length); r != 0) return r;
     return ValidateAndShorten(longNames, format->program, name, args, length);
 }
 
